The SGX_Model tests say little about what the model shows once the grid has changed. After a purge, an appended row, a clear or a narrower column count they look only at a row or column count, so a model showing the wrong records would pass. Replacing the whole table and resizing its rows directly are not tested at all. The tests should check that titles and non-logical cells match the grid after these changes, after cell and title changes and after edits, and that a descending sort keeps records whole.

The procedures test runs a sort, a purge, an append, a clear and a change of column count while a model sits on the grid. After the sort it reads one title, "Error". After each of the other four steps it reads only `rowCount()` or `columnCount()`. The last line requires at least five resets. So the test shows that the model has the right shape and announces its changes, but it says almost nothing about the contents.

The purge shows the gap best. The ascending sort by column 2 puts "Error" in model row 0, and the purge then drops the marked row. The present check is that `rowCount()` is 2. A model that drops the wrong record and still shows "Error" in row 0 also has two rows, so it passes. With the new lines, row 0 must read "Message" after the purge, and that same faulty model fails on the first literal comparison.

Literal checks alone do not scale, because each step would need a list of expected cells. The grid itself is the reference, since the model is meant to show what the grid holds. I therefore add one helper, `Expect_Shows_Grid`, that walks the grid and compares it with the model, and I call it after each step. It takes a step name for `SCOPED_TRACE`, because five calls in one test would otherwise produce failures that are hard to tell apart.

The helper first asserts that the model's row count is `Row_Count()` less `Fixed_Rows()`, and that the column counts agree. I use `ASSERT_EQ` there because comparing cells after a count mismatch would only bury the real failure under many others. It then compares each title with grid row 0 and each data cell with its grid row, and it goes through `SGX_Model::Model_Row` for the row offset. Grid row 3 therefore has to appear in model row 2.

The cells are bytes and the model hands out `QString`, so the expected value has to be converted. `Bytes_To_Text` is the program's own conversion: valid UTF-8 is read as UTF-8 and anything else as Latin-1. Using it means the helper cannot notice a mistake in the conversion itself. That is why I keep literal expectations next to the helper wherever encoding matters, instead of replacing them with it.

Logical columns need a decision. Their cells hold True or False and are toggled by double-click, and the model's interface does not say how `data` presents them. A test that demanded the raw word would fix a presentation nobody has promised. The helper therefore asks `Col_Type` for the letter and, for 'L', compares only the title. To keep the toggle covered, the test that calls it now also checks that the grid cell holds "True" afterwards.

In the signalling test, the title edit currently has to produce one `headerDataChanged`, but nothing asks which section it names. A signal for section 0 would satisfy the count while a view kept the old title of column 1. I check that the first section is at most 1 and the last at least 1, so the range has to cover the changed title. I do not insist on a range of exactly one section, because a wider range is still correct for a view.

The same test has only one `dataChanged` case, at `model.index(1, 5)`. I add a plain text change: `Set_Cell(2, 3, "Fault")` must raise the count to two, and the second signal must start at `model.index(2, 2)`. This also shows that the title edit in between did not pass as a data change, because in that case the count would already be two before the text cell changes. The helper call at the end then confirms that both new texts are shown.

In the edit test, the cleaned text is checked in the grid as "a b  c", and `cellEdited` is checked for its second argument only. A signal with the right row and the wrong column would go unnoticed, so I also require the first argument to be 0. I then read the cell back through the model, because a user sees that text and not the bytes. The two encoded cells must still read "Grüße" at that point, which shows that the third edit left them alone.

Two situations have no test yet, and I give each its own. The first is replacing the table under a live model. I assign three columns with the data rows "XX", "4" and "YY", so neither row fills its width. `Table_Grid` promises that missing cells read as empty. The model must then report two rows and three columns, show "YY" in row 1, and show an empty text in column 2 of that row.

That test goes on with `Add_Row` and `Set_Row_Count(2)`. The first must give three model rows. The second counts the title row as well, so it must give one model row, still showing "XX". I require at least one reset after `Assign`, since structure changes reach the observer as a begin/end pair. I do not demand an exact number, because nested notifications would be harmless. The fatal `QAbstractItemModelTester` probably covers the order of the signals already.

The second new test is a descending sort by the SpS column. The records start as DM, PS and eB with the values 3, 1 and 2, so the expected order is DM, eB, PS. I check codes and titles together: if the sort moved one column without the other, "eB" would no longer stand beside "Error". Single digits sort the same way as numbers and as text, so the expectation does not depend on which of those styles the column type asks for.

I keep these two cases out of the procedures test on purpose. Its reset count is tied to the steps it runs, and further steps would make the lower bound of five weaker. Every existing expectation stays, and one becomes an assertion because the lines after it index into the spy. The description at the top gains a sentence about the comparison with the grid and its exception for logical columns.

@@ -3,7 +3,9 @@
  * procedures and cell setters change it. Grid row 0 holds the column titles and serves as the
  * horizontal header, so model row n shows grid row n+1. Each test wraps the model in a fatal
  * QAbstractItemModelTester, which ends the test as soon as a signal or a count breaks the Qt model
- * contract. Edits through setData are checked to keep each cell's byte encoding and to turn
+ * contract. Expect_Shows_Grid compares the titles and cells the model shows with those the grid
+ * holds; of a logical column it compares the title only.
+ * Edits through setData are checked to keep each cell's byte encoding and to turn
  * row-splitting characters into spaces.
  */
 #include "tables/table_frame_defs.h"
@@ -32,6 +34,26 @@
     return g;
 }
 
+// Compares what the model shows with what the grid holds: both counts, the titles and the data
+// cells. Cells of logical columns are left out, as their True/False may be shown in another form.
+// `step` names the change just made and is printed with each failure.
+void Expect_Shows_Grid(const SGX_Model& model, const Table_Grid& g, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.rowCount(), g.Row_Count() - g.Fixed_Rows());
+    ASSERT_EQ(model.columnCount(), g.Col_Count());
+    for (int col = 0; col < g.Col_Count(); ++col) {
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), Bytes_To_Text(g.Cell(col, 0)))
+            << "title of column " << col;
+        if (Col_Type(g.Record(), col) == 'L')
+            continue;
+        for (int row = g.Fixed_Rows(); row < g.Row_Count(); ++row) {
+            const QModelIndex index = model.index(SGX_Model::Model_Row(row), col);
+            EXPECT_EQ(model.data(index).toString(), Bytes_To_Text(g.Cell(col, row)))
+                << "column " << col << ", grid row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SgxModel, StaysConsistentThroughTheTableProcedures) {
@@ -50,15 +72,22 @@
     // record.
     Sort_By_Type(g, 2, true);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Error");
+    Expect_Shows_Grid(model, g, "Sort_By_Type");
     Purge_Table(g); // drops the marked row
     EXPECT_EQ(model.rowCount(), 2);
+    // The marked row was "Error", so the next title moves up.
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Message");
+    Expect_Shows_Grid(model, g, "Purge_Table");
     Append_Row(g);
     EXPECT_EQ(model.rowCount(), 3);
+    Expect_Shows_Grid(model, g, "Append_Row");
     Clear_Table(g);
     // Clear_Table leaves one empty data row rather than none.
     EXPECT_EQ(model.rowCount(), 1);
+    Expect_Shows_Grid(model, g, "Clear_Table");
     g.Set_Col_Count(3);
     EXPECT_EQ(model.columnCount(), 3);
+    Expect_Shows_Grid(model, g, "Set_Col_Count");
     EXPECT_GE(resets.count(), 5);
 }
 
@@ -75,9 +104,19 @@
     // The single dataChanged must start at model row 1, which is grid row 2 shifted past the title
     // row.
     EXPECT_EQ(data.at(0).at(0).toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(g.Cell(5, 2), "True");
     // Row 0 is the title row, so this edit is signalled as a header change.
     g.Set_Cell(1, 0, "Modus");
-    EXPECT_EQ(heads.count(), 1);
+    ASSERT_EQ(heads.count(), 1);
+    // The signalled sections must cover column 1, whose title changed.
+    EXPECT_LE(heads.at(0).at(1).toInt(), 1);
+    EXPECT_GE(heads.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Modus");
+    // A text cell is the second data change; the title edit was none.
+    g.Set_Cell(2, 3, "Fault");
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(data.at(1).at(0).toModelIndex(), model.index(2, 2));
+    Expect_Shows_Grid(model, g, "Set_Cell");
 }
 
 TEST(SgxModel, EditsKeepBytesAndNeverSplitARow) {
@@ -109,6 +148,13 @@
     ASSERT_EQ(edited.count(), 1);
     // The second argument of cellEdited is the grid row, 3, not the model row 2.
     EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
+    // The first argument is the column.
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+    // The model shows the cleaned text, and the two encoded cells still show theirs.
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "a b  c");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString::fromUtf8("Grüße"));
+    Expect_Shows_Grid(model, g, "setData");
 }
 
 TEST(SgxModel, LogicalColumnsAndSwitchedOffEditingAreNotEditable) {
@@ -119,6 +165,45 @@
     EXPECT_FALSE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable);
     model.Set_Editable(false);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+}
+
+TEST(SgxModel, FollowsAReplacedTableAndItsRowCount) {
+    Table_Grid g = sound_grid();
+    SGX_Model model(g);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Narrower than the table before it, and neither data row fills the three columns.
+    g.Assign({{"Code", "Mode", "Title"}, {"XX", "4"}, {"YY"}}, 3);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "YY");
+    EXPECT_TRUE(model.data(model.index(1, 2)).toString().isEmpty());
+    Expect_Shows_Grid(model, g, "Assign");
+    g.Add_Row();
+    EXPECT_EQ(model.rowCount(), 3);
+    Expect_Shows_Grid(model, g, "Add_Row");
+    // The count includes the title row, so one data row is left.
+    g.Set_Row_Count(2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "XX");
+    Expect_Shows_Grid(model, g, "Set_Row_Count");
+}
+
+TEST(SgxModel, DescendingSortKeepsRecordsWhole) {
+    Table_Grid g = sound_grid();
+    SGX_Model model(g);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The records start as DM, PS, eB with 3, 1, 2 in the SpS column.
+    Sort_By_Type(g, 3, false);
+    ASSERT_EQ(model.rowCount(), 3);
+    const char* const codes[] = {"DM", "eB", "PS"};
+    const char* const titles[] = {"Message", "Error", "Start"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), codes[row]);
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), titles[row]);
+    }
+    Expect_Shows_Grid(model, g, "descending Sort_By_Type");
 }
 
 TEST(SgxText, CellTextCheck) {
